The guardian tests only ever run one client at a time, so nothing checks that a guardian keeps to its own client's core. Two clients should be able to run side by side: killing one must end its core and its guardian and leave the other client's core running. The surviving client must still be guarded afterwards. This should hold whichever of the two started first.

The comment at the top of the file states what these tests pin down: every core the guardian was told of is signalled, even one that ignores a request to end, whatever standard descriptors the client started with, and a group whose core was already reaped is not. The negative half covers one case, the forgotten group, which ends in the check that `reused` is still alive. It says nothing about a core that is running normally under a different client. A guardian that reached too far would kill a healthy program, so that case deserves its own check.

Suppose client A has core 4100 and client B has core 4200, and A is killed. If A's guardian wrongly signalled 4200 as well, the present checks would not notice, because no check involves a second client's core. With the new test, `ProcessAlive(4200)` is false after A's guardian has gone, and the test fails with a message saying so. With a correct guardian, 4100 ends, 4200 stays, and 4200 ends only once B's host is killed too.

`GuardedClient` already gives what is needed, so I create two of them in one test and leave the fixture alone. Each has its own host and reports its own core through `Reported`. The alternative is a host that runs two cores, but that would test a different thing, namely several cores of one client, and would need support from the host program. I run both orders, because a process started later could in principle inherit something from the earlier setup, and a test of only one order would miss a fault that depends on it. The references `killed` and `running` keep the body the same for both orders.

The moment of the survival check matters. Checking the second core right after the first host dies would prove little, since a wrong signal could still be on its way. I therefore wait until the killed client's guardian has gone, and use `ASSERT_TRUE` there, because the next check means nothing while that guardian may still act. Both cores use the cue with `ignore_term`, so a stray SIGTERM alone would go unnoticed. The guardian probably follows it with a forced kill to the same group, as the ignoring core would otherwise never end, and that the check does catch.

The last part kills the surviving host and expects its core and guardian to end as well. This pins down that the first guardian's work did not disable the second one, and it also shows that the second core was really being guarded during the survival check. The deadlines are 20 seconds for a core to be reported and 10 seconds for a process to end, so a slow machine should not cause false failures. The comment at the top gains the new promise, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // What the guardian signals once the client has been killed: every core it was told of, even
 // one that ignores a request to end, whatever standard descriptors the client started with, and
-// never a group whose core was already reaped.
+// never a group whose core was already reaped, nor the core of another client that still runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,4 +102,34 @@
   EXPECT_TRUE(ProcessAlive(reused)) << "the guardian signalled a group it had been told to forget";
 }
 
+TEST(Guardian, LeavesTheCoreOfAnotherClientThatStillRuns) {
+  const nlohmann::json cue = {{"ignore_term", true}, {"lines", {"ready"}}};
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older client is killed first" : "the newer client is killed first");
+    GuardedClient older(cue, "", false);
+    GuardedClient newer(cue, "", false);
+    GuardedClient& killed = olderFirst ? older : newer;
+    GuardedClient& running = olderFirst ? newer : older;
+    const int killedCore = killed.Reported("core", 20s);
+    ASSERT_NE(killedCore, 0) << killed.host->Errors();
+    const int runningCore = running.Reported("core", 20s);
+    ASSERT_NE(runningCore, 0) << running.host->Errors();
+
+    killed.KillHost();
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !ProcessAlive(killedCore); }, 10s))
+        << "the core outlived the client";
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !ProcessAlive(killed.guardian); }, 10s))
+        << "the guardian stays";
+    // That guardian has done all it will do; the other client's core was none of its business.
+    EXPECT_TRUE(ProcessAlive(runningCore)) << "the guardian signalled another client's core";
+
+    // The other client is still guarded by its own guardian.
+    running.KillHost();
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !ProcessAlive(runningCore); }, 10s))
+        << "the other core outlived its client";
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !ProcessAlive(running.guardian); }, 10s))
+        << "the other guardian stays";
+  }
+}
+
 }  // namespace
